The chapter list and the card list each spell out the same steps for turning a watched query result into the list their callback receives. Only the table and the row conversion differ, yet both copies must be kept in step by hand, and each names its table twice. Please state these steps once for both lists. Callbacks must keep receiving the same data in the same order.

Both `chapters` and `cards` end in a `watchJoin` call whose result lambda does the same four things. It creates an empty vector, maps the `SqlResult` with `mapRows` under the table's own name as prefix, converts each record, and moves the vector into `onData`. The only real differences are `StudyChaptersTable` with `studyChapterInfo` on one side and `StudyCardsTable` with `studyCardInfo` on the other. Each lambda also names its table twice, once as the template argument of `mapRows` and once through `kSqlName` for the prefix. These two must agree, because a join returns its columns as "<table>.<column>", and nothing in the present form ties them together.

I move the shared steps into a function template, `studyListCallback`, in the anonymous namespace next to the two row conversions. It takes the table as an explicit template argument and uses it for both the record type and the prefix, so a call can no longer combine one table with the name of another. The info type is deduced from the callback and the conversion function, which also makes the compiler reject a card conversion paired with a chapter callback. The template belongs in this file because it serves only these two lists, and the header does not have to declare it.

I considered wrapping the whole `watchJoin` call, including the query, but the two queries differ in their conditions and ordering, and they are easier to read where they stand. I also prefer returning the closure with `auto` to wrapping it in a `std::function`. `watchJoin` then still receives a lambda that takes a `SqlResult` by value, just as it does today, and no further layer of type erasure is introduced. The conversion is passed as a plain function pointer, so the closure captures nothing that could dangle. `onData` is still moved into the closure, and `onError` is passed on as before.

Take a chapter result with two rows, "A" at `startOffset` 0 and "B" at 40. Today the loop pushes A and then B, and `onData` receives a vector of size 2 in that order. The template walks the same `mapRows` output and delivers the same vector. For a card result without rows, both forms skip the loop and still call `onData` once with an empty vector. That call matters, because a screen has to learn that its list has become empty.

Callers pass their callbacks to `chapters` and `cards` exactly as before, so nothing outside these functions has to change. Existing tests already subscribe to both lists, and they should pass unmodified. A test for this behaviour should pin down the order and the converted fields of a list with several rows, plus the delivery of an empty list, for chapters and for cards. The compiler covers the pairing of conversion and callback, so that needs no test of its own.

@@ -63,6 +63,22 @@
     };
 }
 
+// The result handler of a watched join: reads the columns of table T from each row and hands the
+// converted rows to `onData` in the order of the result. An empty result is handed on as an empty
+// list.
+template <class T, class Info>
+auto studyListCallback(std::function<void(std::vector<Info>)> onData, Info (*toInfo)(const typename T::RowType&))
+{
+    return [onData = std::move(onData), toInfo](SqlResult result) {
+        std::vector<Info> list;
+        // A join names its columns "<table>.<column>", so the prefix is the name of T itself.
+        for (const typename T::RowType& row : mapRows<T>(result, QString::fromLatin1(T::kSqlName))) {
+            list.push_back(toInfo(row));
+        }
+        onData(std::move(list));
+    };
+}
+
 // Rows inserted in the same second keep the order they were made in.
 OrderingTerm studyInsertionOrder(const char* table)
 {
@@ -127,16 +143,7 @@
             && DocumentsTable::deletedAt.isNull() && NotebooksTable::deletedAt.isNull())
         .orderBy({ StudyChaptersTable::startOffset.asc(), studyInsertionOrder(StudyChaptersTable::kSqlName) });
     return _database->watchJoin(
-        query,
-        [onData = std::move(onData)](SqlResult result) {
-            std::vector<ChapterInfo> chapters;
-            for (const StudyChapter& row :
-                mapRows<StudyChaptersTable>(result, QString::fromLatin1(StudyChaptersTable::kSqlName))) {
-                chapters.push_back(studyChapterInfo(row));
-            }
-            onData(std::move(chapters));
-        },
-        std::move(onError));
+        query, studyListCallback<StudyChaptersTable>(std::move(onData), &studyChapterInfo), std::move(onError));
 }
 
 // The notebook is matched through the card's own notebookId, not through its document. Cards come
@@ -160,16 +167,7 @@
         .where(std::move(condition))
         .orderBy({ StudyCardsTable::dueAt.asc(), studyInsertionOrder(StudyCardsTable::kSqlName) });
     return _database->watchJoin(
-        query,
-        [onData = std::move(onData)](SqlResult result) {
-            std::vector<CardInfo> cards;
-            for (const StudyCard& row :
-                mapRows<StudyCardsTable>(result, QString::fromLatin1(StudyCardsTable::kSqlName))) {
-                cards.push_back(studyCardInfo(row));
-            }
-            onData(std::move(cards));
-        },
-        std::move(onError));
+        query, studyListCallback<StudyCardsTable>(std::move(onData), &studyCardInfo), std::move(onError));
 }
 
 // Three checks in order: the row is the owner's, its document passes the guard, and the chapter
